Reading a COPY text field back fails when the field writes a byte by its number. The PostgreSQL format allows a backslash followed by one to three octal digits, or by `x` and one or two hex digits, but `UnescapeCopyField` treats both as unknown escapes, so an otherwise valid row is refused.

Please accept both numeric forms when a field is unescaped, and give the byte they stand for. A number that is zero or does not fit in a byte should still be refused, and so should `\x` with no hex digit after it. What we write must not change.

`UnescapeCopyField` walks the field and, for a backslash, switches on the character that follows. The cases are single characters such as `v`, and whatever has no case lands in `default`, which returns false. No case exists for `x` or for a digit, so the two numeric escapes of PostgreSQL's COPY text format are refused exactly like a letter that means nothing. The cause is only that the switch knows escapes of one character, while these run over several.

With the field `a\x41b`, the present code appends `a`, meets the backslash, finds `x` and returns false. The field `\101` fails the same way on its `1`. After the change the first gives `aAb` and the second gives `A`, because hex 41 and octal 101 are both 65. Since `SplitCopyRow` is documented to return false for an unknown escape, one such field presumably costs the whole row today.

The two forms differ only in their base and in the greatest number of digits, so one helper can serve both. It takes the position of the first digit, the base and the digit limit, appends the resulting byte, and leaves the position on the last digit it consumed. That last detail suits the loop in `UnescapeCopyField`, whose own `++i` then steps to the first character after the escape. The hex case has to advance past the `x` before it calls the helper, while the octal case already stands on its first digit.

For the parsing I prefer `std::from_chars` over the alternatives. `std::strtoul` wants terminated text, which a `std::string_view` does not promise, and it also skips spaces and takes a sign or a `0x` prefix. A loop written by hand would need its own digit table and its own overflow check. `std::from_chars` works on a bounded range, and with an unsigned byte as its target it reports a number above 255 as out of range. The cost is two standard includes, `<charconv>` and `<system_error>`.

The digit limit matters as much as the base. In `\1012` the escape ends after three octal digits, so the value is `A` followed by a plain `2`. In `\x414` it ends after two hex digits, and the value is `A` followed by `4`. Fewer digits are fine too: `\x9` directly before a letter that is not a hex digit is a tab. Characters outside ASCII need nothing special, since `\xc3\xa9` simply yields its two bytes one after the other.

Some numeric escapes must still be refused. The header says that the format cannot carry a zero byte, so `\0` and `\x00` return false instead of putting one into the value. `\400` is 256, and I refuse it rather than silently keep its low eight bits, because a wrong byte is worse than a failed read. A `\x` at the end of the field gives `std::from_chars` an empty range and one before a non-digit gives it no digits; both are errors. `\8` is not octal, so it still reaches `default`.

For callers, the only difference is that some fields which used to give false now give a value. The SQLite driver unescapes fields with this function, and the table verification and the batch strategy split rows, so they gain the wider reading without changing. Nothing on the writing side is involved. The function deserves a short comment about the numeric forms, because the header mentions only the extra letters that the server writes.

Tests should pin down one example of each form, the digit limits with `\1012` and `\x414`, and the refusals `\0`, `\x00`, `\400`, `\8` and a bare `\x`. A field `\x5cN` is also worth a case: it should read as the two characters backslash and `N`, because its raw text is not the NULL marker. The existing test of broken rows still has to be checked for a numeric escape that is now valid, though rows broken by an unknown letter keep failing.

@@ -1,8 +1,10 @@
 // Escaping values into COPY text and reading rows of it back.
 #include "sql/core/copy_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace varkelo {
 
@@ -48,6 +50,22 @@
   return size;
 }
 
+// Appends the byte that a numeric escape stands for: one digit of the base at
+// `at`, and those after it up to `most` in all. `at` is left on the last digit
+// read. False, and nothing appended, when there is no digit, or when the
+// number is zero (no value holds that byte) or more than a byte.
+bool AppendNumericEscape(std::string& value, std::string_view field, std::size_t& at, int base,
+                         std::size_t most) {
+  const std::string_view digits = field.substr(at, most);
+  const char* const first = digits.data();
+  std::uint8_t byte = 0;
+  const std::from_chars_result read = std::from_chars(first, first + digits.size(), byte, base);
+  if (read.ec != std::errc() || byte == 0) return false;
+  value += static_cast<char>(byte);
+  at += static_cast<std::size_t>(read.ptr - first) - 1;
+  return true;
+}
+
 }  // namespace
 
 bool AppendCopyField(std::string& out, std::string_view value) {
@@ -115,6 +133,9 @@
   }
 }
 
+// Besides the escapes of one letter the format has numeric ones, a byte each:
+// a backslash and one to three octal digits, or \x and one or two hex digits.
+// AppendCopyField writes none of them, but a field may hold them.
 bool UnescapeCopyField(std::string_view field, std::string& value) {
   value.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -144,6 +165,20 @@
         break;
       case 'v':
         value += '\v';
+        break;
+      case 'x':
+        ++i;
+        if (!AppendNumericEscape(value, field, i, 16, 2)) return false;
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        if (!AppendNumericEscape(value, field, i, 8, 3)) return false;
         break;
       default:
         return false;
